With EFI_HII_OUT_FLAG_WRAP, rows break only after a space. Chinese and Japanese text is usually written without spaces, so everything past the first row's width is dropped up to the next line break.

Let such text continue on the next row at a sensible place between wide characters: closing punctuation and small kana should not begin a row there, and opening brackets should not end one. A row that contains a space should still break after it, and purely narrow text should keep its row boundaries. LineWidth of a wrapped row should count only the characters that stay on it.

LayOut knows one kind of break opportunity. It stores the index of the last placed U+0020 in lastSpace, and when a glyph would pass maxWidth it ends the row there. If lastSpace is still SIZE_MAX, it sets clipping, and every later character is skipped until a line break resets the flag. The comment above the function states this rule.

That rule suits words of narrow glyphs. For wide glyphs it loses text, because Chinese and Japanese sentences are normally written without spaces. The font carries two-cell glyphs for exactly this text, so a caller who asks for WRAP gets one row and silence after it.

Take five ideographs with wide glyphs, no space, and a maxWidth of 48 pixels. Today the first three get columns 0, 16 and 32. The fourth needs 48 + 16 = 64 pixels, lastSpace is SIZE_MAX, and clipping drops the fourth and fifth. The result is one row covering indices 0 to 4 with two characters missing. With a break allowed between ideographs, the rows are 0 to 2 with width 48 and 3 to 4 with width 32, and all five characters have a column.

I therefore need a second opportunity, lying between two neighbouring glyphs when at least one of them is wide. It depends on both characters, so it can only be decided when the second one arrives, and it has to be recorded before the overflow check. Otherwise the most common case, where the arriving glyph is the one that does not fit, would miss the break right in front of it. I keep a pointer to the previously placed glyph for this. layout.glyphs gets its full length before the loop, so the pointer stays valid.

Breaking between any two wide glyphs would be easy but wrong for readers. A row should not begin with an ideographic full stop, a closing bracket, a small kana or the prolonged sound mark, and it should not end with an opening bracket. Two short tables of code ranges cover these cases, together with the ASCII punctuation that often sits next to ideographs. I write the codes as numbers, as the file does for line breaks, so nothing depends on the encoding of the source. The glyph record already holds the character in UnicodeWeight, so the test needs only the two records.

As an example, take two ideographs followed by U+3002 with a maxWidth of 32. The full stop does not fit, and no break is allowed in front of it. The last opportunity is the one after index 0, so the second ideograph moves down together with the full stop. The rows are 0 to 0 and 1 to 2, and the full stop is not left alone at a row start. Today the full stop is simply clipped.

The next question is which opportunity wins when a row has both. Taking the later one would fill rows better in mixed text, but it would also move breaks in text that wraps properly today, Korean with word spaces above all. I let the space win and use the break between wide glyphs only when the row has no space. The new breaks then apply only where characters are lost now, at the price of an occasional short row after an early space.

Preferring the space means that one break may not be enough. Consider a space followed by three ideographs with a maxWidth of 40. On the last ideograph the row breaks after the space, and the two moved ideographs take 32 pixels. Adding 16 gives 48, which still does not fit, and today that sets clipping. So the overflow check has to be a loop, and a break between glyphs that lies inside the moved part must survive the first pass. Here the second pass ends a row after index 2, and the last ideograph starts the third row.

The loop terminates because each pass uses up its opportunity. lastSpace is cleared every time, and lastBetween is cleared once it is at or before the end of the row just closed. When neither is left, clipping applies as before. That is still the right answer for a narrow word longer than the row, or for a wide glyph in an 8-pixel room.

A space that itself overflows needs care. With two ideographs, a space, two more ideographs and a maxWidth of 32, the space would need 40 pixels. Breaking between the first two ideographs to make room for a blank would look odd, and it would turn two full rows plus a trailing space into three rows. Instead I leave the space without a column, like any character that is not drawn, and mark it as the place to break. The rows become 0 to 2 and 3 to 4, each 32 pixels wide. A run of such spaces is treated the same way, so trailing blanks do not produce a blank row.

I limit this omission to rows where the space follows a wide glyph or where a break between glyphs exists. For purely narrow text, an overflowing space with no earlier space in the row keeps setting clipping, as it does now. Changing that may be reasonable too, but it would alter the row boundaries of narrow text, which is a separate decision.

While placing the new breaks I notice that the row is closed before the moved characters are taken out of row.width. For "ab cdef" in 48 pixels, the first row is closed at index 2 with a width of 48, although "ab " takes only 24. The same error would show up whenever a full stop pulls an ideograph down. EFI_HII_ROW_INFO reports that field to callers as the pixels of the line, so I total the moved glyphs first, subtract them, and then close the row. This also corrects rows that break after a space, while their start and end indices stay as they are.

The state has to be reset at an explicit line break as well. lastBetween and the previous glyph belong to the current row, and a stale value would allow a break that points into an earlier row. After an omitted space I also clear the previous glyph, because the space is the opportunity there and a second one beside it could later give a row without any drawn character.

Tests should pin the five-ideograph case with indices, widths and columns, the full stop that pulls its neighbour down, and an opening bracket that moves to the next row. They should also cover the space followed by three ideographs in 40 pixels and the omitted space. On the narrow side, "ab cdef" should keep its boundaries and report 24 for the first row, and a single long word should still be clipped. The wide cases depend on the font having those glyphs, so a test should check HostSystemGlyphCells for its characters first.

@@ -36,6 +36,45 @@
 // A character that takes no cell.
 bool IsNonPrinting(CHAR16 ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
+struct CodeRange {
+  CHAR16 first, last;  // inclusive
+};
+
+// Characters that do not begin a row when wide text is broken before them.
+constexpr CodeRange kNoRowStart[] = {
+    // Space and narrow punctuation that closes or follows a word.
+    {0x0020, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Ideographic space, comma, full stop, iteration mark, closing brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    // Fullwidth and halfwidth forms of the punctuation.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF61, 0xFF61}, {0xFF63, 0xFF65},
+};
+
+// Opening brackets and quotes: they do not end a row when wide text is
+// broken after them.
+constexpr CodeRange kNoRowEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], CHAR16 ch) {
+  for (const CodeRange &range : ranges)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
 struct Row {
   size_t start, end;  // character indices, end inclusive
   size_t width;       // pixels
@@ -48,13 +87,22 @@
   std::vector<bool> drawn;             // per character: false for none
 };
 
-size_t GlyphWidth(const EFI_WIDE_GLYPH &glyph) {
-  return (glyph.Attributes & EFI_GLYPH_WIDE) != 0 ? kHostWideGlyphWidth : kHostGlyphWidth;
+bool IsWide(const EFI_WIDE_GLYPH &glyph) { return (glyph.Attributes & EFI_GLYPH_WIDE) != 0; }
+
+size_t GlyphWidth(const EFI_WIDE_GLYPH &glyph) { return IsWide(glyph) ? kHostWideGlyphWidth : kHostGlyphWidth; }
+
+// True when a row may end between two neighbouring glyphs without a space:
+// one of them is wide, and the punctuation rules allow it.
+bool BreaksBetween(const EFI_WIDE_GLYPH &before, const EFI_WIDE_GLYPH &after) {
+  if (!IsWide(before) && !IsWide(after)) return false;
+  if (before.UnicodeWeight == u' ') return false;  // the space is a break of its own
+  return !InRanges(kNoRowEnd, before.UnicodeWeight) && !InRanges(kNoRowStart, after.UnicodeWeight);
 }
 
 // Places the characters on rows. `maxWidth` is the room to the right of the
-// start (0: no limit). WRAP breaks after the last space that fits; a row
-// without one behaves as CLIP_CLEAN_X up to the next line break.
+// start (0: no limit). WRAP breaks after the last space of the row; a row
+// without one breaks at the last place BreaksBetween allows, and a row
+// without either behaves as CLIP_CLEAN_X up to the next line break.
 Layout LayOut(const CHAR16 *text, size_t length, EFI_HII_OUT_FLAGS flags, size_t maxWidth) {
   Layout layout;
   layout.columns.assign(length, ~static_cast<UINTN>(0));
@@ -63,7 +111,10 @@
   const bool breaks = (flags & EFI_HII_IGNORE_LINE_BREAK) == 0;
   const bool wrap = (flags & EFI_HII_OUT_FLAG_WRAP) != 0 && maxWidth > 0;
   Row row{0, 0, 0};
+  // The last character before each kind of break on this row, SIZE_MAX for none.
   size_t lastSpace = SIZE_MAX;
+  size_t lastBetween = SIZE_MAX;
+  const EFI_WIDE_GLYPH *previous = nullptr;  // the glyph placed before, on this row
   bool clipping = false;
   auto finish = [&](size_t end) {
     row.end = end;
@@ -75,6 +126,8 @@
       if (ch == 0x000D && i + 1 < length && text[i + 1] == 0x000A) ++i;
       finish(i);
       row = Row{i + 1, 0, 0};
+      lastBetween = SIZE_MAX;
+      previous = nullptr;
       lastSpace = SIZE_MAX;
       clipping = false;
       continue;
@@ -86,30 +139,47 @@
       if (!HostSystemGlyphRecord(kReplacementChar, &glyph)) continue;
     }
     const size_t width = GlyphWidth(glyph);
-    if (wrap && row.width + width > maxWidth) {
-      if (lastSpace == SIZE_MAX) {
-        clipping = true;
+    if (previous != nullptr && BreaksBetween(*previous, glyph)) lastBetween = i - 1;
+    // A space that does not fit after wide text is left out, and the row
+    // breaks after it.
+    if (wrap && ch == u' ' && row.width + width > maxWidth) {
+      const bool afterOmitted = lastSpace != SIZE_MAX && !layout.drawn[lastSpace];
+      const bool inWideText =
+          lastSpace == SIZE_MAX && (lastBetween != SIZE_MAX || (previous != nullptr && IsWide(*previous)));
+      if (afterOmitted || inWideText) {
+        lastSpace = i;
+        previous = nullptr;
         continue;
       }
-      // The characters after the space move to a new row.
-      finish(lastSpace);
-      size_t restart = lastSpace + 1;
-      row = Row{restart, 0, 0};
-      lastSpace = SIZE_MAX;
+    }
+    // A break after a space can leave too much on the new row; a break
+    // between wide glyphs may then follow.
+    while (wrap && row.width + width > maxWidth) {
+      const size_t end = lastSpace != SIZE_MAX ? lastSpace : lastBetween;
+      if (end == SIZE_MAX) {
+        clipping = true;
+        break;
+      }
+      // The characters after the break move to a new row.
+      const size_t restart = end + 1;
+      size_t moved = 0;
       for (size_t j = restart; j < i; ++j)
         if (layout.drawn[j]) {
-          layout.columns[j] = row.width;
-          row.width += GlyphWidth(layout.glyphs[j]);
+          layout.columns[j] = moved;
+          moved += GlyphWidth(layout.glyphs[j]);
         }
-      if (row.width + width > maxWidth) {
-        clipping = true;
-        continue;
-      }
-    }
+      row.width -= moved;
+      finish(end);
+      row = Row{restart, 0, moved};
+      lastSpace = SIZE_MAX;
+      if (lastBetween <= end) lastBetween = SIZE_MAX;
+    }
+    if (clipping) continue;
     layout.glyphs[i] = glyph;
     layout.drawn[i] = true;
     layout.columns[i] = row.width;
     row.width += width;
+    previous = &layout.glyphs[i];
     if (ch == u' ') lastSpace = i;
   }
   // A text that ends in a line break has no empty row after it.
